The conflict check between an annunciator's filters is tested too thinly. Its table has no list that holds the same real filter twice, and only the zone alarm pair is tried in both list orders. It also never asks whether the answer changes when a stored filter is replaced. An operator's display relies on this check to reject overlapping filters, so these cases should be pinned down. Please cover duplicates, near misses between zones and between points, the reversed order of every list in the table, and replacement, including the zone number that stands for every area.

The `conflicts()` test builds one `OvAnnunciator` per row, appends each filter through `setFilter(-1, ...)` in the order the row gives, and compares `hasConflictingFilters()` with the expected flag. The header defines a conflict as two filters of the list that are equal, or one that covers the other. The rows mostly exercise the second half of that definition.

Equality is the clearest gap. The only row with two identical filters is "empty twice", and its expected answer is false, because empty filters count as no conflict. Nothing says that the zone alarm on 12, entered twice, must be reported. If `hasConflictingFilters()` stopped asking about equal zone alarms and only looked at wildcards, these rows would not notice it for zones.

Order is the second gap. The zone pair appears as "zone 0, zone 12" and as "zone 12, zone 0", so a pair loop that looked in one direction only would already fail for areas. However, `ZpCPUEventFilter` and `ZpPointEventFilter` have their own overrides of `isEqual` and `isCoveredBy`. The point row places the filter for any address after the specific point, and never the other way round. An override whose answer depended on which side asks could slip through.

The third gap is that every list is built once and then asked once. In the panel a user probably edits a filter in place, and `setFilter` exists for that. The conflict answer should follow such a replacement, both when it removes an overlap and when it introduces one.

For the order, I could write a mirrored twin of each row, as the zone pair does today. That would double the table, and every later row would need someone to remember its twin. I prefer to have `conflicts()` reverse the fetched list and ask again against the same expected flag. This is sound because the definition in the header is symmetric. The two hand-written zone rows stay, since they document the idea and cost nothing.

Asking twice means building the entry twice from `create()` arguments, and the replacement test wants the same construction. So I move the loop into a helper, `created()`, which keeps the `-1` slot and therefore the given order. `QFETCH` gives a local, non-const list, so `std::reverse` can work on it directly, and that needs `<algorithm>`.

Take the point row as an example. Today the list is {8, 1, 2, 15, 3, 0}, a CPU fault, a zone fault and {8, 1, 2, 0, 0, 0}, and the expected answer is true. With the reversal the same row also runs with {8, 1, 2, 0, 0, 0} at the front and {8, 1, 2, 15, 3, 0} at the end, and true is expected again. The row "fail cpus 1 2" likewise runs as CPU 2 before CPU 1 and must stay false.

The new zone rows sit on both sides of the boundary. Zone 12 twice must conflict, also with a fault on zone 12 between the two, which checks that equal filters need not be neighbours. Zones 12 and 13 must not conflict, because neither is a wildcard. An alarm on zone 0 and a fault on zone 12 must not conflict either: the header asks for the same type before a wildcard covers anything, so the wide scope alone is not enough.

The point rows follow the same pattern. The same point twice is a conflict, while addresses 15 and 16 on one loop are not. The most useful one is a point of loop 1 beside the filter for any address of loop 2. Address 0 means any address of its own loop, so the expected answer is false, and an implementation that forgot to compare the loop would be caught. I leave out a row where only the sub-address is a wildcard, because the header is less explicit about how covering treats it.

The replacement test starts with alarms on zones 0 and 12, which conflict. I copy the entry and then put zone 13 in slot 0. The changed entry must be free of conflict, while the copy must still report one, because each entry owns its own filters. After that, zone 2001 goes into slot 0. The area filter's `clonedZone()` turns `kAllZones` and anything above it into 0, and `setFilter` stores a clone, so the stored alarm should mean every area and cover zone 12 again.

The neighbouring value matters just as much. `clonedZone()` compares with `>=`, so zone 2000 stays 2000 and must not conflict with zone 12. I write it as `kAllZones - 1` so the test follows the constant. Finally, slot 2 lies just past a list of two, so a second alarm on zone 12 is appended there and the conflict returns through equality. At that point the list holds zones 2000, 12 and 12.

No existing expectation changes: each row keeps its filters and its flag, and the first comparison in `conflicts()` is the one made today. The comment above the table has to mention the reversed run, since a future author must know that a flag speaks for both orders. I avoid the bool results of the setters here, because their meaning is not spelled out in the header and the conflict check does not need them. The area clones and the point overrides live in the implementation, so it still has to be confirmed by running the test that they follow the header's comments.

@@ -1,10 +1,12 @@
 // An annunciator or viewer entry: copies that own their filters, equality, filter slots and the
-// conflict check between filters.
+// conflict check between filters, in either list order and after a filter is replaced.
 #include "plant/OvAnnunciator.h"
 
 #include "TestBase.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,16 @@
     for (const ZpEventFilter* f : a.filters())
         t << QString::number(f->getType()) + ":" + f->getDescription();
     return t;
+}
+
+// Builds an entry from create() arguments, one list per filter: type, CPU, loop, address, sub and
+// zone. Slot -1 appends here too, so the filters keep the order in which they are given.
+OvAnnunciator created(const QList<QList<int>>& filters)
+{
+    OvAnnunciator a;
+    for (const QList<int>& f : filters)
+        a.setFilter(-1, *ZpEventFilter::create(u32(f[0]), f[1], f[2], f[3], f[4], f[5]));
+    return a;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         QCOMPARE(types(a), (QStringList{"7: 3", "4: 2", "6: 4"}));
     }
 
-    // Filters in list order as create() arguments; whether two of them conflict.
+    // Filters in list order as create() arguments; whether two of them conflict. conflicts() also
+    // runs each list reversed, so the answer must hold for both orders.
     void conflicts_data()
     {
         QTest::addColumn<QList<QList<int>>>("filters");
@@ -91,21 +104,56 @@
         // fault on one zone, or faults on two CPUs, do not.
         QTest::newRow("zone 0, zone 12") << QList<QList<int>>{{3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 12}} << true;
         QTest::newRow("zone 12, zone 0") << QList<QList<int>>{{3, 0, 0, 0, 0, 12}, {3, 0, 0, 0, 0, 0}} << true;
+        // The same alarm twice conflicts, next to each other or not; two single zones do not, nor
+        // does an alarm on every zone with a fault on one.
+        QTest::newRow("zone 12 twice") << QList<QList<int>>{{3, 0, 0, 0, 0, 12}, {3, 0, 0, 0, 0, 12}} << true;
+        QTest::newRow("zone 12 twice, apart")
+            << QList<QList<int>>{{3, 0, 0, 0, 0, 12}, {4, 0, 0, 0, 0, 12}, {3, 0, 0, 0, 0, 12}} << true;
+        QTest::newRow("zones 12 13") << QList<QList<int>>{{3, 0, 0, 0, 0, 12}, {3, 0, 0, 0, 0, 13}} << false;
+        QTest::newRow("alarm 0, fault 12") << QList<QList<int>>{{3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 12}} << false;
         QTest::newRow("alarm, fault 12") << QList<QList<int>>{{3, 0, 0, 0, 0, 12}, {4, 0, 0, 0, 0, 12}} << false;
         QTest::newRow("excl cpus 1 2") << QList<QList<int>>{{2, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}} << true;
         QTest::newRow("fail cpus 1 2") << QList<QList<int>>{{1, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}} << false;
         QTest::newRow("point, any, apart")
             << QList<QList<int>>{{8, 1, 2, 15, 3, 0}, {1, 1, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 1}, {8, 1, 2, 0, 0, 0}} << true;
+        // Address 0 stands for any address of its own loop, so it leaves a point of another loop
+        // alone.
+        QTest::newRow("point twice") << QList<QList<int>>{{8, 1, 2, 15, 3, 0}, {8, 1, 2, 15, 3, 0}} << true;
+        QTest::newRow("points 15 16") << QList<QList<int>>{{8, 1, 2, 15, 3, 0}, {8, 1, 2, 16, 3, 0}} << false;
+        QTest::newRow("loop 1, any of 2") << QList<QList<int>>{{8, 1, 1, 15, 3, 0}, {8, 1, 2, 0, 0, 0}} << false;
         // Two empty filters of type 0 count as no conflict.
         QTest::newRow("empty twice") << QList<QList<int>>{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}} << false;
     }
     void conflicts()
     {
         QFETCH(QList<QList<int>>, filters);
-        OvAnnunciator a;
-        for (const QList<int>& f : filters)
-            a.setFilter(-1, *ZpEventFilter::create(u32(f[0]), f[1], f[2], f[3], f[4], f[5]));
+        const OvAnnunciator a = created(filters);
         QTEST(a.hasConflictingFilters(), "conflict");
+        // Which of the filters comes first must not matter.
+        std::reverse(filters.begin(), filters.end());
+        const OvAnnunciator reversed = created(filters);
+        QTEST(reversed.hasConflictingFilters(), "conflict");
+    }
+
+    // Replacing a filter ends a conflict or starts one.
+    void conflictAfterReplacing()
+    {
+        OvAnnunciator a = created(QList<QList<int>>{{3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 12}});
+        QVERIFY(a.hasConflictingFilters());
+        const OvAnnunciator before(a);
+        // Zone 13 instead of every zone leaves zone 12 alone; the copy keeps its conflict.
+        a.setFilter(0, ZpAreaAlarmFilter(13));
+        QVERIFY(!a.hasConflictingFilters());
+        QVERIFY(before.hasConflictingFilters());
+        // The stored clone of zone 2001 means every area and covers zone 12; zone 2000 is still a
+        // single zone.
+        a.setFilter(0, ZpAreaAlarmFilter(ZpEventFilter::kAllZones));
+        QVERIFY(a.hasConflictingFilters());
+        a.setFilter(0, ZpAreaAlarmFilter(ZpEventFilter::kAllZones - 1));
+        QVERIFY(!a.hasConflictingFilters());
+        // Slot 2 on a list of two appends a second alarm on zone 12.
+        a.setFilter(2, ZpAreaAlarmFilter(12));
+        QVERIFY(a.hasConflictingFilters());
     }
 };
 
